The plain chapter list reader only takes lines that open with a time. Another common text form gives each chapter as two lines, `CHAPTER01=00:00:00.000` and `CHAPTER01NAME=Introduction`, and such a list is refused at its first line, so users must rewrite it by hand.

ReadLines should accept these pairs and yield one chapter per time line, with the title from the name line that follows, or an empty title if there is none. A name line without its own time line before it, or a time line whose value is not just a time, should fail with the line number. Existing lists must read as before.

ReadLines trims each line, skips the empty ones and matches the rest against kLine. That pattern is anchored at the start and needs digits there: either hours, minutes and seconds, or minutes and seconds. The optional fraction has one to three digits, and the optional title comes after white space. Whatever does not match goes to Fault, and the function returns std::nullopt.

A list of pairs therefore cannot get past its first line. `CHAPTER01=00:00:00.000` starts with a letter, so kLine never matches it. The error then says that the line is not a chapter and suggests "HH:MM:SS.mmm Title" or "MM:SS Title". The file does hold a perfectly good time and title, only spread over two lines.

I want to accept the pairs inside ReadLines rather than write a separate reader. A new public reader would need a declaration in the header and a caller that chooses it, whereas ReadLines already has the right signature and result. The times also use the same notation as plain lines. Whatever selects the reader probably falls back to plain lines when nothing else fits, but that still has to be checked, because a selector that refuses the text earlier would keep it from reaching this code.

The time parsing should exist once. The arithmetic in ReadLines is easy to get subtly wrong, since an absent capture reads as 0 and the fraction is padded on the right. I move the pattern and the sum into a helper, TimedLineOf, which returns the milliseconds and the title, or nothing when the text does not match. A plain line goes through it whole, and a `CHAPTER01=` line passes only the part after the equals sign.

This reuse leaves one trap. TimedLineOf also accepts a title behind the time, so `CHAPTER01=00:00:00.000 Intro` would match, and the word behind the time would be silently dropped if I looked only at the milliseconds. I treat a non-empty title there as a fault. Taking it as the chapter's title is tempting, but a name line could then contradict it, and the pair form has its own place for the title.

The pair pattern is `CHAPTER`, one to four digits, an optional `NAME`, an equals sign with optional white space around it, and the rest as the value. I make it case insensitive, because nothing is gained by refusing `Chapter01=`. Since the value starts after the first equals sign, a title such as `E=mc2` stays intact. No line that kLine accepts can match this pattern, because one starts with a digit and the other with a letter, so the order of the two checks cannot change how a valid plain list reads.

The two halves need a little state. An optional record that is closed later would work, but it needs closing in several places, including at the end of the text. Here the time alone already makes a valid entry with an empty title, so I push the entry as soon as the time line is read. The name line then fills in the title of the last entry. All that remains to be remembered is the number of the pair that has no title yet, held in an optional int called untitled.

That number guards against putting a title on the wrong chapter. A name line is taken only if untitled holds the same number, and taking it resets untitled. A name line before any time line, one with a different number, or a second name for the same chapter therefore fails with its own line number. I compare the numbers as integers, so `CHAPTER1NAME` goes with `CHAPTER01`.

Mixed lists need one more step. If a plain line stands between `CHAPTER01=` and `CHAPTER01NAME=`, the last entry is the plain one, and the name would overwrite its title. ReadLines therefore resets untitled when it takes a plain line, and the late name line becomes a fault. I see no need to forbid mixing the two forms altogether, since each line still has only one meaning.

Take a text of four lines: `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Introduction`, `CHAPTER02=00:05:30.500` and `CHAPTER02NAME=Part one`. Today the result is std::nullopt, with an error for line 1. With the new code there are two entries. The first is at 0 ms with the title "Introduction". The second has 5 minutes, 30 seconds and a fraction of 500, which gives 300000 + 30000 + 500 = 330500 ms, and its title is "Part one". Their positions are line 1 and line 3, where the times stand, so a later complaint about a start points at the line that holds it.

A plain line such as `75:10.5 Interview` shows that the move changes nothing. The present code takes 75 minutes from the third capture, 10 seconds from the fourth, and pads "5" to "500", which gives 4510500 ms and the title "Interview". TimedLineOf keeps the same pattern and the same sum, so the entry is identical. The message for a line that fits neither form also stays as it is, because other code or tests may depend on its text.

Two messages are new. A time line with a bad value says that it does not give a time and shows the expected form, which is more useful than the plain-line hint. A name line without its partner says that no time line of its number comes right before it. Blank lines are skipped before either check, so an empty line between the halves of a pair, or between pairs, does no harm.

The comment at the top of the source has to mention the extra form, because it lists what is read and says that the same forms are written. The pairs are only read, and nothing here asks for writing them, so the comment should say so plainly.

Tests should pin the four-line example with its times, titles and positions, and a time line without a name, which gives an empty title. On the failing side they should cover a name line that comes first, one whose number differs, a repeated name, a time line with text behind the time, and a plain line that separates a name from its time. Each of those must return no entries and name the right line. A case with `CHAPTER1NAME` after `CHAPTER01` and a title that contains an equals sign round it off, while the existing plain-line cases guard the shared time parsing.

@@ -5,7 +5,8 @@
  * one document. At the first thing it cannot take, a reader sets *error to where and what through
  * Fault and returns no entries at all. The CUE and ffmpeg readers keep the record being read in an
  * optional and close it into the entries when the next one opens and again at the end of the text.
- * Only WriteCue among the writers can fail.
+ * Only WriteCue among the writers can fail. The reader of plain lines also takes chapters given as
+ * pairs of lines, CHAPTER01=time and CHAPTER01NAME=title, a form that no writer gives.
  */
 #include "merge/ChapterForms.h"
 
@@ -38,6 +39,75 @@
     // Clamping at kFarMs before llround keeps a huge number, such as a JSON startTime of 1e300,
     // from overflowing the rounding.
     return quint64(std::llround(std::min(seconds * 1000, kFarMs)));
+}
+
+// --- Plain lines ---
+
+// What a "time title" line holds.
+struct TimedLine {
+    quint64 ms;
+    QString title;
+};
+
+// The time `line` opens with and the title behind it, empty where there is none; nothing for a
+// line that is not of this form.
+std::optional<TimedLine> TimedLineOf(const QString& line) {
+    // Hours, minutes and seconds, or minutes (as many as there are) and seconds.
+    static const QRegularExpression kLine(QStringLiteral(
+        R"(^(?:(\d{1,6}):([0-5]\d)|(\d{1,4})):([0-5]\d)(?:[.,](\d{1,3}))?(?:\s+(.*))?$)"));
+    const QRegularExpressionMatch match = kLine.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A capture that did not take part is empty and reads as 0, so one sum covers both forms.
+    // "1:02:03" gives 62 minutes and "75:10" gives 75.
+    const quint64 minutes = match.captured(1).toULongLong() * 60 +
+                            match.captured(2).toULongLong() + match.captured(3).toULongLong();
+    // The fraction is padded on the right, so ".5" is 500 ms; with no fraction, "000" gives 0.
+    const quint64 ms = minutes * 60000 + match.captured(4).toULongLong() * 1000 +
+                       match.captured(5).leftJustified(3, QLatin1Char('0')).toULongLong();
+    return TimedLine{ms, match.captured(6)};
+}
+
+// Either line of a pair, "CHAPTER01=time" or "CHAPTER01NAME=title": its number, NAME if it has
+// one, and its value.
+const QRegularExpression& PairLine() {
+    static const QRegularExpression kPair(
+        QStringLiteral(R"(^CHAPTER(\d{1,4})(NAME)?\s*=\s*(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kPair;
+}
+
+// Takes the line at `line`, which PairLine matched as `match`; false, with *error, for one that
+// cannot be taken. `untitled` is the number of the pair whose time is the last entry and whose
+// title has not come yet.
+bool TakePair(const QRegularExpressionMatch& match, qsizetype line, std::optional<int>& untitled,
+              Entries& entries, QString* error) {
+    // Numbers are compared by value, so CHAPTER1NAME goes with CHAPTER01.
+    const int number = match.captured(1).toInt();
+    const QString value = match.captured(3);
+    if (!match.captured(2).isEmpty()) {
+        // This also refuses a second title for the same chapter.
+        if (untitled != number) {
+            return Fault(error, LineNumber(line),
+                         QStringLiteral("%1 has no time line of its number right before it")
+                             .arg(Shown(match.captured())));
+        }
+        entries.back().title = value;
+        untitled.reset();
+        return true;
+    }
+    // Text behind the time would be lost, so it is refused.
+    const std::optional<TimedLine> timed = TimedLineOf(value);
+    if (!timed || !timed->title.isEmpty()) {
+        return Fault(error, LineNumber(line),
+                     QStringLiteral("%1 does not give a time (\"CHAPTER01=HH:MM:SS.mmm\")")
+                         .arg(Shown(match.captured())));
+    }
+    // The entry is whole without a title, so a pair that lacks its second line needs no closing.
+    entries.push_back({LineNumber(line), timed->ms, QString()});
+    untitled = number;
+    return true;
 }
 
 // --- CUE sheets ---
@@ -335,9 +405,8 @@
 }
 
 std::optional<Entries> ReadLines(const QString& text, QString* error) {
-    // Hours, minutes and seconds, or minutes (as many as there are) and seconds.
-    static const QRegularExpression kLine(QStringLiteral(
-        R"(^(?:(\d{1,6}):([0-5]\d)|(\d{1,4})):([0-5]\d)(?:[.,](\d{1,3}))?(?:\s+(.*))?$)"));
+    // The number of the CHAPTER01= line just taken, while its CHAPTER01NAME= may still come.
+    std::optional<int> untitled;
     Entries entries;
     const QStringList lines = LinesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -345,21 +414,24 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QRegularExpressionMatch match = kLine.match(line);
-        if (!match.hasMatch()) {
+        // A plain line opens with a digit, so none is mistaken for one of a pair.
+        const QRegularExpressionMatch pair = PairLine().match(line);
+        if (pair.hasMatch()) {
+            if (!TakePair(pair, i, untitled, entries, error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<TimedLine> timed = TimedLineOf(line);
+        if (!timed) {
             Fault(error, LineNumber(i),
                   QStringLiteral("%1 is not a chapter (\"HH:MM:SS.mmm Title\" or \"MM:SS Title\")")
                       .arg(Shown(line)));
             return std::nullopt;
         }
-        // A capture that did not take part is empty and reads as 0, so one sum covers both forms.
-        // "1:02:03" gives 62 minutes and "75:10" gives 75.
-        const quint64 minutes = match.captured(1).toULongLong() * 60 +
-                                match.captured(2).toULongLong() + match.captured(3).toULongLong();
-        // The fraction is padded on the right, so ".5" is 500 ms; with no fraction, "000" gives 0.
-        const quint64 ms = minutes * 60000 + match.captured(4).toULongLong() * 1000 +
-                           match.captured(5).leftJustified(3, QLatin1Char('0')).toULongLong();
-        entries.push_back({LineNumber(i), ms, match.captured(6)});
+        // The last entry is now this line's, so a title for the pair before it comes too late.
+        untitled.reset();
+        entries.push_back({LineNumber(i), timed->ms, timed->title});
     }
     return entries;
 }
